Long interaction sequences are awkward to give to the snapshot tool, because every click, drag and setting has to be an argument on one command line, with shell quoting for text that holds blanks. Please add a `--script FILE` option that reads options from a text file, one option per line with its value after it. Blank lines and lines starting with `#` are skipped. The options should act as if they stood where `--script` stands, so they can be mixed with ordinary arguments. A script may not use `--script` itself. Command lines that work today must keep working unchanged.

`Parse` walks `args` with a plain index loop and treats each element as an option, an option's value or the output file. That suits two or three events. A session that opens a menu, drags a handle and types a value needs many arguments in a strict order, and each value with a blank in it must also survive the shell. There is no way to keep such a sequence in a file next to the picture it produces, or to put a comment beside a step.

The cause is that `args` is the only source of options. The loop condition, the `value` lambda and the check for `--choose` after a right click all index `args` directly. If I let the loop run over a local list that can grow, nearly all of the option handling can stay as it is, because it works on the strings `a` and `v` and does not care where they come from.

So I copy `args` into a local vector of `Word`, which pairs the text with a line number, 0 for the command line. When the loop meets `--script`, it reads the file into words and inserts them right after the file name. The next iteration then continues with the first word of the script. This gives the wanted ordering without a second mechanism: a setting after `--script` is handled after the script's settings, and the script's events are stored between the events around it.

The obvious alternative is to expand scripts in a separate pass before the loop. That pass would not know which arguments are values. `value` deliberately takes the next argument whatever it looks like, so an argument spelled `--script` can be the value of another option today, and a blind pass would replace it with a file's contents. Expanding inside the loop, at the point where an option is expected, avoids that. Calling `Parse` recursively for the file is no better, because the pending `shiftNext` is local to one call, and a script without an output file would have to be excused from whatever check the call makes at its end.

For the file format I prefer lines to shell-like words. The first word of a line is the option, and everything after the blanks that follow it is the value, taken as one piece. No quoting rules are needed, and menu paths or typed text with inner blanks can be written plainly. A line that does not start with a dash is one word as a whole, so an output file name may contain blanks too. Blanks at either end of a line are dropped, and so is a carriage return, so a file with Windows line endings reads the same.

`--shift` needs special treatment, since it is the one option without a value. People will naturally write `--shift --click 40,25` on one line. `SplitScriptLine` therefore goes on splitting after `--shift` and stops splitting after any other option. `--choose` is different: the value of `--right-click` runs to the end of its line, so `--choose` belongs on the next line. The check after a right click looks only at the next word and not at its line, so this works, and the comment on `ReadScript` states it.

Take a file `moves.txt` whose line 1 is `# type a gain`, line 2 is `--shift --click 40,25` and line 3 is `--type 120,300,2.5 k`. Today the arguments `--script moves.txt out.png` make `value` store `moves.txt` in `v`, and the option then matches nothing and is refused as unknown. With the new lines, the list after the insertion reads `--script`, `moves.txt`, `--shift`, `--click`, `40,25`, `--type`, `120,300,2.5 k`, `out.png`. The loop stores a click with shift held and then a typed-text event whose coordinates and text come from one word, and `out.png` is still the output file.

The line number matters most for missing values. If a script has `--size` alone on line 3 and `--click 5,5` on line 4, a flat list would let `--size` take `--click` as its value, and the message would point at the wrong thing. The `value` lambda now also requires the next word to have the same line number as the current one. This case therefore fails with "--size needs a value on line 3 of the script". The same test stops the last line of a script from taking an argument of the command line, because that argument carries line 0.

On the command line itself the added condition changes nothing. Every word from `args` has line 0, so two neighbouring ones always compare equal and only the end of the list is refused, with the text `a + " needs a value"` as before. For instance, `--size` as the last argument still reports "--size needs a value". The comment about an unknown option being reported as needing a value now mentions the script line as well, since an unknown option alone on its line ends the same way.

A script that names itself would make the list grow without end. Tracking which files are open would allow nesting, but I see no need for it here, and refusing `--script` in any word with a line number above 0 is simple and certain to end. The message gives the line. Two scripts one after the other on the command line are fine, because each `--script` there has line 0.

Inserting into a vector can move its elements, so a reference into it must not be kept across the insertion. Today `a` is a reference to an element of `args`, which never changes. I make it a copy of the word's text, which costs little in a command-line tool and leaves nothing to reason about. The branch also continues with the next iteration immediately after inserting, before an `Event` is made, so `shiftNext` is untouched. A `--shift` before `--script` thus applies to the script's first event, just as it would if the lines were typed out.

A file that cannot be opened makes the first `getline` fail, so one check after the loop covers both that and a read error, with the message "cannot read the script " and the path. An empty script, or one that holds only comments, is valid and adds no words. Relative paths inside a script are opened as they are written, so they are relative to the working directory and not to the script. I keep it that way because it matches the promise that the options act as if they stood on the command line.

The caller passes its arguments to `Parse` and, when that succeeds, calls `Run` with the same error string, so it needs no change to gain the option. If the program prints a usage text, that probably deserves a line about `--script`, but this still has to be checked separately. The only further include is `cstddef`, for the cast to `std::ptrdiff_t` in the insertion.

Tests should first pin down equivalence: a sequence given as arguments and the same sequence given in a script should produce identical pictures, including one with `--right-click` and `--choose` on two lines. Then they should cover a value with an inner blank, a comment, an empty line and a file with carriage returns. For failures, I would check a missing file, a nested `--script`, and an option without a value both in the middle of a script and on its last line with further arguments after it. A plain command line ending in `--size` should keep today's message exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,61 @@
     return true;
 }
 
+// One argument of the command line or one word of a script.
+struct Word
+{
+    std::string text;
+    int line = 0; // the line of the script, counted from 1; 0 for the command line
+};
+
+// The text without the blanks and carriage returns at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of one trimmed script line: the option, then the rest of the line as its value,
+// inner blanks included. A line that does not start with '-' is one word, an output file.
+void SplitScriptLine(const std::string& text, int line, std::vector<Word>& words)
+{
+    std::string rest = text;
+    while (!rest.empty() && rest[0] == '-')
+    {
+        const size_t blank = rest.find_first_of(" \t");
+        words.push_back({rest.substr(0, blank), line});
+        rest = blank == std::string::npos ? std::string() : Trimmed(rest.substr(blank));
+        // --shift takes no value, so its event may follow on the same line.
+        if (words.back().text != "--shift")
+            break;
+    }
+    if (!rest.empty())
+        words.push_back({rest, line});
+}
+
+// Reads a script: one option per line, with empty lines and lines starting with '#' skipped. The
+// --choose of a right click goes on the line after it, since a value runs to the end of its line.
+bool ReadScript(const std::string& path, std::vector<Word>& words, std::string& error)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+    {
+        const std::string trimmed = Trimmed(text);
+        if (!trimmed.empty() && trimmed[0] != '#')
+            SplitScriptLine(trimmed, line, words);
+    }
+    if (!in.is_open() || in.bad())
+    {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
 IMouseKeys Keys(bool left, bool right, bool shift)
 {
     IMouseKeys k;
@@ -95,18 +151,27 @@
     // shiftNext is cleared only when an event is stored. Non-event options between --shift and the
     // next event therefore leave it pending.
     bool shiftNext = false;
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        const std::string& a = args[i];
+    // The arguments, which grow by the words of each script when its --script is reached.
+    std::vector<Word> words;
+    for (const std::string& arg : args)
+        words.push_back({arg, 0});
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // A copy, because a script's words are inserted into the vector.
+        const std::string a = words[i].text;
         // Takes the next argument whatever it looks like and advances i past it, so values
-        // starting with '-' work, as in "--type 5,5,-3".
+        // starting with '-' work, as in "--type 5,5,-3". In a script the value must stand on the
+        // option's own line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
+            const int line = words[i].line;
+            if (i + 1 >= words.size() || words[i + 1].line != line)
             {
                 error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
+                if (line > 0)
+                    error += " on line " + std::to_string(line) + " of the script";
+                return false;
+            }
+            out = words[++i].text;
             return true;
         };
         std::string v;
@@ -127,10 +192,25 @@
             shiftNext = true;
             continue;
         }
-        // Every remaining option takes a value. An unknown option given as the last argument is
-        // therefore reported as needing a value, not as unknown.
+        // Every remaining option takes a value. An unknown option given as the last argument, or
+        // alone on its script line, is therefore reported as needing a value, not as unknown.
         if (!value(v))
             return false;
+        if (a == "--script")
+        {
+            // Refusing scripts within scripts keeps one that names itself from growing for ever.
+            if (words[i].line > 0)
+            {
+                error = "--script cannot be used in a script, as on line " + std::to_string(words[i].line);
+                return false;
+            }
+            std::vector<Word> script;
+            if (!ReadScript(v, script, error))
+                return false;
+            // i is at the file name, so the loop goes on with the script's first word.
+            words.insert(words.begin() + (std::ptrdiff_t) (i + 1), script.begin(), script.end());
+            continue;
+        }
         Event e{};
         e.shift = shiftNext;
         bool isEvent = true;
@@ -192,7 +272,7 @@
             // --choose is consumed only directly after a right-click's X,Y. Anywhere else it
             // reaches the error branch below. After ++i, value reads the argument that follows
             // --choose.
-            if (e.kind == Event::RightClick && i + 1 < args.size() && args[i + 1] == "--choose")
+            if (e.kind == Event::RightClick && i + 1 < words.size() && words[i + 1].text == "--choose")
             {
                 ++i;
                 if (!value(e.text))
@@ -243,8 +323,9 @@
         }
         if (isEvent)
         {
-            // Events keep their command-line order. Run applies them only after every setting
-            // option, wherever those settings appeared.
+            // Events keep their command-line order, those of a script standing where its --script
+            // stands. Run applies them only after every setting option, wherever those settings
+            // appeared.
             events.push_back(e);
             shiftNext = false;
         }
